The parser tests for driver script lines compare the fields a line is meant to fill, but say little about the rest of the command. If "tapAt 540 1700.5" also wrote an end point, or "wait 3.2" came back with another kind or with an error text, the tests would still pass. For the lines these tests expect to be accepted, they should also confirm that there is no error and that fields the command's kind does not use keep their default values. The numeric frames, wait and settle lines should have their kind checked, and "frames 2" its count too.

ParseDriverLine returns a ParsedLine, which holds a DriverCommand and an error string. DriverCommand is one flat struct shared by all kinds: name and value, two points, a count with a deltaTime, and seconds. Its comments assign each number except count to one or two kinds: x and y belong to tapAt and drag, toX and toY to drag, deltaTime to frames, and seconds to wait and settle. With a flat struct, a parser can easily write into a field that the kind does not own, and the type system does not object.

The present checks leave that open. The loop over the command table compares the error, the kind, the name and the value, but none of the numeric fields. The tapAt check compares the kind, x and y, and ignores toX and toY. The wait and settle checks take .command.seconds straight from the result, so neither the error nor the kind is compared there. The "frames 2" check looks at deltaTime and never at the count, although the count is the one number that line actually gives.

Take "tapAt 540 1700.5" and suppose the parser also copied 540 into toX. Today the kind is TapAt, x is 540 and y is 1700.5, so the test passes. With the wider check, toX is compared with the 0 of a default DriverCommand, and the test fails with the line in its message. With the parser behaving properly, toX and toY are both 0 and nothing changes.

The second example is "wait 3.2". Today a result with seconds at 3.2 passes even if its kind is Settle or its error holds some text. Under the new checks the error must be empty, the kind must be Wait, seconds must still be 3.2, and the count, deltaTime, both points, name and value must be at their defaults. If the line were refused, the present check would probably report only a mismatch in seconds, whereas the new one also prints the parser's own error text, which explains more.

I want one place that says which kind uses what, so I am adding a small helper, ParseAccepted, which parses a line, checks the error, checks the unused fields and returns the command. The alternative is to write the extra comparisons out after each parse. That would repeat up to eight field comparisons per line, and the next numeric command would probably get only some of them. Another option is to compare whole expected structs, but DriverCommand declares no equality operator, and adding one to the header only for a test is more than this needs.

The helper takes the default values from a freshly constructed DriverCommand and does not spell them out. This matters for deltaTime, whose default is 1.0 / 60.0 and not zero: a check that every unused number is zero would fail on each command except frames. It also means that if the struct's defaults change one day, the unused-field checks follow them. The explicit expectation that "frames 2" lasts 1.0 / 60.0 per frame stays written as a number, because there the value is what is being tested.

The helper picks the groups to compare from the kind that was parsed, so a wrong kind could make it skip a group. For that reason the callers still have to compare the kind themselves. The table loop, the tapAt check and the drag check already do, and I add that comparison for "frames 2", "wait 3.2" and "settle 2.5". The settle line that carries only a comment remains a check of DefaultSettleSeconds, now with the error and the unused fields covered as well.

Name and value need slightly different treatment. For the lines in the table, the loop compares both strings exactly, including the empty ones, so repeating that in the helper would add nothing. The helper therefore requires them to be empty only for TapAt, Drag, Frames, Wait and Settle, whose arguments are all numbers. The blank line and the comment line in the table have Kind::None, so for them every numeric field must be at its default.

The helper returns a value, which rules out gtest's ASSERT macros, since those need a void function. EXPECT is the right choice anyway: one bad line in the table should not hide the results of the others. Each message carries the script line, as the loop's messages already do, because a failure inside a shared helper would otherwise point at the helper's own source line and not say which input caused it. Floats and doubles are compared with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, in keeping with the neighbouring checks.

I limit this to accepted lines. For a refused line, the header promises only a non-empty error, and says nothing about what the other fields hold, so pinning them down would be inventing a rule. The parser itself needs no change: the header's comments already describe this division of fields, and the tests simply start to hold it to them. None of the existing expectations is lost, since the loop's error check moves into the helper with the same message.

@@ -14,6 +14,38 @@
 using app::DriverCommand;
 using app::ParseDriverLine;
 using Kind = DriverCommand::Kind;
+
+// Parses a line that must be accepted and returns its command. The numbers that the kind does not
+// use must still be those of a fresh DriverCommand, and a kind that takes only numbers must leave
+// name and value empty. The kind and the fields it does use are for the caller to check.
+DriverCommand ParseAccepted(const char* line) {
+  const auto parsed = ParseDriverLine(line);
+  const DriverCommand& command = parsed.command;
+  const Kind kind = command.kind;
+  const DriverCommand fresh{};
+  EXPECT_TRUE(parsed.error.empty()) << line << ": " << parsed.error;
+  if (kind != Kind::TapAt && kind != Kind::Drag) {
+    EXPECT_FLOAT_EQ(command.x, fresh.x) << line;
+    EXPECT_FLOAT_EQ(command.y, fresh.y) << line;
+  }
+  if (kind != Kind::Drag) {
+    EXPECT_FLOAT_EQ(command.toX, fresh.toX) << line;
+    EXPECT_FLOAT_EQ(command.toY, fresh.toY) << line;
+  }
+  if (kind != Kind::Frames) {
+    EXPECT_EQ(command.count, fresh.count) << line;
+    EXPECT_DOUBLE_EQ(command.deltaTime, fresh.deltaTime) << line;
+  }
+  if (kind != Kind::Wait && kind != Kind::Settle) {
+    EXPECT_DOUBLE_EQ(command.seconds, fresh.seconds) << line;
+  }
+  if (kind == Kind::TapAt || kind == Kind::Drag || kind == Kind::Frames || kind == Kind::Wait ||
+      kind == Kind::Settle) {
+    EXPECT_EQ(command.name, fresh.name) << line;
+    EXPECT_EQ(command.value, fresh.value) << line;
+  }
+  return command;
+}
 
 TEST(DriverCommand, ParsesEachCommand) {
   struct Case {
@@ -43,35 +75,40 @@
            Case{"# a comment", Kind::None, "", ""},
            Case{"   ", Kind::None, "", ""},
        }) {
-    const auto parsed = ParseDriverLine(c.line);
-    EXPECT_TRUE(parsed.error.empty()) << c.line << ": " << parsed.error;
-    EXPECT_EQ(parsed.command.kind, c.kind) << c.line;
-    EXPECT_EQ(parsed.command.name, c.name) << c.line;
-    EXPECT_EQ(parsed.command.value, c.value) << c.line;
+    const auto command = ParseAccepted(c.line);
+    EXPECT_EQ(command.kind, c.kind) << c.line;
+    EXPECT_EQ(command.name, c.name) << c.line;
+    EXPECT_EQ(command.value, c.value) << c.line;
   }
 }
 
 TEST(DriverCommand, FramesAndWaitTakeTheirNumbers) {
-  auto frames = ParseDriverLine("frames 30 0.1").command;
+  auto frames = ParseAccepted("frames 30 0.1");
   EXPECT_EQ(frames.kind, Kind::Frames);
   EXPECT_EQ(frames.count, 30);
   EXPECT_DOUBLE_EQ(frames.deltaTime, 0.1);
   // Without a second number a frame lasts one sixtieth of a second.
-  EXPECT_DOUBLE_EQ(ParseDriverLine("frames 2").command.deltaTime, 1.0 / 60.0);
-  EXPECT_DOUBLE_EQ(ParseDriverLine("wait 3.2").command.seconds, 3.2);
-  EXPECT_DOUBLE_EQ(ParseDriverLine("settle 2.5").command.seconds, 2.5);
-  EXPECT_DOUBLE_EQ(ParseDriverLine("settle  # the default").command.seconds,
-                   app::DefaultSettleSeconds);
+  auto plainFrames = ParseAccepted("frames 2");
+  EXPECT_EQ(plainFrames.kind, Kind::Frames);
+  EXPECT_EQ(plainFrames.count, 2);
+  EXPECT_DOUBLE_EQ(plainFrames.deltaTime, 1.0 / 60.0);
+  auto waited = ParseAccepted("wait 3.2");
+  EXPECT_EQ(waited.kind, Kind::Wait);
+  EXPECT_DOUBLE_EQ(waited.seconds, 3.2);
+  auto settled = ParseAccepted("settle 2.5");
+  EXPECT_EQ(settled.kind, Kind::Settle);
+  EXPECT_DOUBLE_EQ(settled.seconds, 2.5);
+  EXPECT_DOUBLE_EQ(ParseAccepted("settle  # the default").seconds, app::DefaultSettleSeconds);
 }
 
 TEST(DriverCommand, TapAtAndDragTakePointsOnTheReferenceScreen) {
   // The reference screen is 1080 by 1920 with its edges included: 1920 and 1080 are accepted here,
   // while 1921 and 1081 are refused below.
-  auto tap = ParseDriverLine("tapAt 540 1700.5").command;
+  auto tap = ParseAccepted("tapAt 540 1700.5");
   EXPECT_EQ(tap.kind, Kind::TapAt);
   EXPECT_FLOAT_EQ(tap.x, 540.0f);
   EXPECT_FLOAT_EQ(tap.y, 1700.5f);
-  auto drag = ParseDriverLine("drag 0 1920 1080 0  # corner to corner").command;
+  auto drag = ParseAccepted("drag 0 1920 1080 0  # corner to corner");
   EXPECT_EQ(drag.kind, Kind::Drag);
   EXPECT_FLOAT_EQ(drag.x, 0.0f);
   EXPECT_FLOAT_EQ(drag.y, 1920.0f);
